from-syx cannot take one program out of a .syx file that holds several. Standard output is refused for such a file, so the user must write a whole folder to get one program.

Please let from-syx accept --program N: that program alone goes to standard output, or to the file given with -o. If several messages hold it, use the last and say so on standard error. If no well-formed message holds it, fail with exit status 1 and name the programs that are there. The help and the "several programs" complaint should mention the option. firmware and check still refuse --program.

from-syx has two outcomes today, and the number of programs in the file decides between them. A file with one program can go to standard output. When toStdout is true and programs.size() is above 1, the command stops with a usage complaint that tells the user to give -o FOLDER. That refusal is sound, because the comment beside it explains that program texts one after another would read as one damaged program. The gap is that the user has no way to say which program is wanted.

The command line already has a word for this. ParseArguments stores --program in a.program and sets a.hasProgram, but the combination check returns "--program belongs to to-syx" for any other command. So the value is parsed for from-syx as well and is then thrown away with a complaint. I prefer to reuse --program over inventing a second option, because it means the same thing in both commands: a location number on the unit. The help gives its range as 1..99, and from-syx gets the same parsing without further work.

firmware and check have no use for a program number, so the check must still refuse them. I therefore exempt from-syx by name instead of dropping the condition. The complaint becomes "--program belongs to to-syx and from-syx", since the old wording would now be false.

For the selection itself, I could filter inside ProgramsOf, or narrow its result afterwards. ProgramsOf fills the programs vector and returns the number of refused messages, and both are needed in full here. The complete list lets the failure message name what the file does hold. The refused count also matters for a selection: a damaged message may be a newer copy of the wanted program, and the number inside a damaged message is not something I want to trust. So I leave ProgramsOf alone and reduce the vector in FromSyx, right after the test for a file with no programs at all.

Reducing the vector to one entry has another advantage: the code after it needs no special case. The toStdout test sees a size of 1, so the usage complaint does not apply. The comment further down says that a single program with -o is written to that path as one file, and that a folder is made only for two or more. A selected program follows exactly that rule, so -o names a file whenever --program is given, and the help has to say so.

The awkward case is a file in which the same number occurs more than once, for example a recording of several dumps of one location. If I merely filtered, two entries could remain and standard output would be refused again, with advice the user has already followed. I take the last one. If the messages were sent to the unit in order, the last write to a location would be the one that stays. Folder output probably agrees, because its NN.prg names depend on the number and a later file would replace an earlier one of the same name. The choice should not be silent, though, so KeepOnlyProgram returns how many entries matched, and a count above 1 produces a line on standard error. Standard output then still carries nothing but program text.

Take bank.syx with four well-formed program messages, for programs 3, 7, 7 and 12. Under the present lines, from-syx bank.syx --program 7 gets "--program belongs to to-syx". Without the option, and without -o, the complaint is "bank.syx holds 4 programs: give -o FOLDER to write them as NN.prg files". Under the new lines, --program 7 leaves one entry with the text of the third message, which goes to standard output. Standard error says "orvo-prg: bank.syx: 2 messages hold program 7, the last is taken".

With the same file, --program 5 matches nothing. KeepOnlyProgram returns 0 and leaves the vector as it was, so ProgramNumbers can still list its contents. The result is Fail with "bank.syx holds no well-formed program 5; its programs are 3, 7, 12". The list is sorted and names each number once, because the repeated 7 would only be noise. This is bad input and not wrong usage: the command line is fine, but the file lacks the program. Fail is therefore the right exit, not Usage.

The words "well-formed" in that message are deliberate. When the wanted program is present but damaged, ProgramsOf has already printed the refusal, and a flat "holds no program 5" would seem to contradict it. If every program message was refused, the vector is empty while refused is above 0. The existing check lets that case through, and with --program it now ends in the new failure, without the list of numbers. A file with neither programs nor refusals still gets "holds no program dump or write" first, with or without the option.

When the wanted program is good and some other message is refused, the program is written and the refusal still counts. The existing comment says that a file whose only program messages were refused ends with status 1, and the same refused count probably decides the status here too. I keep that behaviour, because a script should learn that the file is damaged.

Two texts have to follow the feature. The help for from-syx needs the option in its synopsis, the meaning of OUT in that case, and the rule about the last message. The complaint about several programs should offer --program N beside -o FOLDER, because that is where a user discovers the need. I keep its existing words and only extend the sentence. The program field in Arguments also deserves a comment, since its meaning now depends on the command. Moving the text of the kept entry uses std::move, so I include <utility>.

Tests should pin down a selection from several programs, both to standard output and to a file given with -o. They should also cover a repeated number, where the later text wins and standard error mentions the count, and a missing number, with status 1 and the sorted list. A damaged message beside a good wanted one is worth a case as well. Finally, firmware and check with --program should still be usage errors, and from-syx without the option should still refuse several programs on standard output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LibraryCommands.h"
@@ -38,9 +39,11 @@
     "      the program write message that stores FILE.prg in location N (1..99); written to\n"
     "      OUT, to FILE.syx without -o, to standard output with -o -. FILE.prg must hold a\n"
     "      whole program: 104 value lines, each beginning with a number from -64 to 127\n"
-    "  orvo-prg from-syx FILE.syx [-o OUT]\n"
+    "  orvo-prg from-syx FILE.syx [--program N] [-o OUT]\n"
     "      the .prg text of each program dump or program write in FILE.syx; one program goes\n"
-    "      to standard output without -o; several need -o FOLDER, which gets NN.prg files\n"
+    "      to standard output without -o; several need -o FOLDER, which gets NN.prg files;\n"
+    "      --program N takes program N alone, to standard output or to the file OUT (the\n"
+    "      last one when several messages of FILE.syx hold it)\n"
     "  orvo-prg firmware IMAGE [-o OUT]\n"
     "      the firmware data message for IMAGE (at most 80000 bytes); to IMAGE.syx without -o\n"
     "  orvo-prg check FILE.syx\n"
@@ -66,6 +69,7 @@
     std::string input;
     std::string output;
     bool hasOutput = false;
+    // The location to-syx writes for, or the one program from-syx is to take.
     int program = 0;
     bool hasProgram = false;
 };
@@ -121,7 +125,9 @@
     // The combination checks run after the loop, so options may come in any order.
     if (a.input.empty()) return a.command + " needs an input file";
     if (a.command == "to-syx" && !a.hasProgram) return "to-syx needs --program N";
-    if (a.command != "to-syx" && a.hasProgram) return "--program belongs to to-syx";
+    if (a.command != "to-syx" && a.command != "from-syx" && a.hasProgram) {
+        return "--program belongs to to-syx and from-syx";
+    }
     if (a.command == "check" && a.hasOutput) return "check writes no file";
     return "";
 }
@@ -245,6 +251,40 @@
     return refused;
 }
 
+// The numbers of the programs as words for a message, each once and in rising order: "3, 7, 12".
+std::string ProgramNumbers(const std::vector<std::pair<int, std::string>>& programs) {
+    std::vector<int> numbers;
+    for (const auto& entry : programs)
+        numbers.push_back(entry.first);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+// Reduces programs to the one with the wanted number and returns how many entries had it. With
+// none, programs stays as it was.
+size_t KeepOnlyProgram(int wanted, std::vector<std::pair<int, std::string>>& programs) {
+    size_t found = 0;
+    std::string kept;
+    // The last entry wins: sent to the unit in order, the last write to a location is the one
+    // that stays.
+    for (auto& [program, text] : programs) {
+        if (program != wanted) continue;
+        kept = std::move(text);
+        ++found;
+    }
+    if (found > 0) {
+        programs.clear();
+        programs.emplace_back(wanted, std::move(kept));
+    }
+    return found;
+}
+
 int FromSyx(const Arguments& a) {
     std::string reason;
     const auto bytes = ReadBytes(a.input, kLargestSyxFile, &reason);
@@ -254,12 +294,27 @@
     // A file whose only program messages were refused gets no message here; the refusals were
     // already printed, and the exit status at the end is 1.
     if (programs.empty() && refused == 0) return Fail(a.input + " holds no program dump or write");
+    if (a.hasProgram) {
+        const size_t found = KeepOnlyProgram(a.program, programs);
+        if (found == 0) {
+            // "Well-formed", because a refused message may have been the wanted program.
+            std::string reason = a.input + " holds no well-formed program " +
+                                 std::to_string(a.program);
+            if (!programs.empty()) reason += "; its programs are " + ProgramNumbers(programs);
+            return Fail(reason);
+        }
+        if (found > 1) {
+            std::fprintf(stderr, "orvo-prg: %s: %zu messages hold program %d, the last is taken\n",
+                         a.input.c_str(), found, a.program);
+        }
+    }
     // No -o and "-o -" both mean standard output.
     const bool toStdout = !a.hasOutput || a.output == "-";
     if (toStdout && programs.size() > 1) {
         // Program texts one after another would read as one damaged program.
         return Usage((a.input + " holds " + std::to_string(programs.size()) +
-                      " programs: give -o FOLDER to write them as NN.prg files")
+                      " programs: give -o FOLDER to write them as NN.prg files, "
+                      "or --program N to take one of them")
                          .c_str());
     }
     // A single program with -o is written to that path as one file; a folder is only made for two
